The boat steering tests lean towards the right. The slider's return to the middle is followed to its end only from 0.9, and a release on the left side is checked for its first step alone. Starts that do not sit a whole number of steps from 0.5 are not tried. The pier post also stands only to the right of the boat. We want the whole return checked from both sides, including uneven starts and the stick ending centred, the left half of the middle band sampled, and a rotation-frozen boat meeting a post on its left.

The test for the released slider does two jobs. It first sets the slider to 0.9, lets go and collects the values until the walk ends. Then it checks that the first value is about 0.8, that the last is exactly 0.5 and that there are four of them. After that it reuses the same scene for a release at 0.2, where the only check on the climb is that the value is near 0.3 before a press interrupts it. A climb that never arrives, or that passes 0.5 and keeps going, would get through.

The start of 0.9 is also a kind one, because it lies four steps of 0.1 from the middle. A player lets go wherever the thumb happens to be. From 0.85 the walk passes 0.75, 0.65 and 0.55, and the next full step would be 0.45, on the other side. ButtonMove's own description says the slider walks back to the middle in steps of 0.1, one per 0.02 s, so I expect that last step to be cut short at exactly 0.5. The existing checks do not touch this case.

I make the walk a parameterised test that takes a start and a number of steps. The 0.9 case stays as the first parameter with its count of 4, so its checks on the count, the first value and the last value all survive. Copying the collecting loop into a second test for the left side would be the smaller move, but then two loops would have to agree on what counts as a step. This file already uses small case structs with `WithParamInterface`, so the parameterised form fits.

For 0.15 the collected values should be 0.25, 0.35, 0.45 and 0.5, which is four entries because the first step happens inside `OnPointerUp`. For 0.85 they should be 0.75, 0.65, 0.55 and 0.5, again four. Starts of 0.55 and 0.45 are less than one step away, so the release alone should finish the walk and leave a single entry. Under the present lines none of these starts is exercised. I compare every value before the last with a tolerance of 1e-5, since repeated float steps drift slightly, and I compare the last one exactly.

I choose uneven starts on the left, 0.45, 0.25 and 0.15, so that the cut-short final step is tested while climbing as well as while falling. Once the walk is over I run one more frame and expect `stick->input.x` to be 0. The slider exists to stand in for the stick, so the stick is what finally matters to the boat, and the extra frame gives `ButtonMove` an update in which to write it.

The second half of the old test becomes a test of its own, with its own `Board` call and pointer data. It never needed the finished walk from 0.9, because it sets the slider to 0.2 itself. The band test samples 0.55 inside the upper half of the middle band but has nothing strictly inside the lower half, only the edge at 0.4. Adding 0.45 with a steer of 0 closes that gap.

The contact test puts its post at x = 3.9, and the fixture places the boat at x = 3, so only the right bow ever meets it. A sign mistake in how the contact is handled could stay hidden there. I let the parameter carry the post's position together with the freeze flag, and add a frozen boat with the post at 2.1, the mirror image. Both existing combinations keep 3.9.

I do not add the free boat with the left post. The fixture's sea begins at x = 2, and an unfrozen boat caught on its left bow probably swings towards that edge, so the result could mix contact with leaving the water. The frozen case has no such doubt, because its heading must not change, and that is the promise the comment above the class makes for the prefabs.

@@ -167,12 +167,20 @@
 INSTANTIATE_TEST_SUITE_P(Values, BoatSliderTest,
                          ::testing::Values(SliderCase{0.55f, 0.0f}, SliderCase{0.61f, 1.0f}, SliderCase{0.6f, 0.0f},
                                            SliderCase{0.4f, 0.0f}, SliderCase{0.39f, -1.0f}, SliderCase{1.0f, 1.0f},
-                                           SliderCase{0.0f, -1.0f}));
-
-TEST_F(BoatFixture, ReleasedTheSliderWalksBackToTheMiddleInSteps) {
+                                           SliderCase{0.0f, -1.0f}, SliderCase{0.45f, 0.0f}));
+
+struct WalkCase {
+  float start;
+  int steps;  // the one taken at the release included
+};
+
+class BoatSliderWalkTest : public BoatFixture, public ::testing::WithParamInterface<WalkCase> {};
+
+TEST_P(BoatSliderWalkTest, ReleasedTheSliderWalksBackToTheMiddleInSteps) {
+  const WalkCase walk = GetParam();
   Board();
   engine::PointerEventData data;
-  slider->SetValue(0.9f);
+  slider->SetValue(walk.start);
   buttonMove->OnPointerUp(data);
   std::vector<float> seen{slider->GetValue()};
   for (int i = 0; i < 20 && buttonMove->IsReturning(); ++i) {
@@ -180,12 +188,24 @@
     seen.push_back(slider->GetValue());
   }
   EXPECT_FALSE(buttonMove->IsReturning());
-  ASSERT_GE(seen.size(), 4u);
-  EXPECT_NEAR(seen[0], 0.8f, 1e-5f);
-  EXPECT_EQ(seen.back(), 0.5f);
-  EXPECT_EQ(seen.size(), 4u) << "0.9 returns to 0.5 in four steps";
-
-  // From below it climbs; at the middle it ends at once; a press stops the walk.
+  ASSERT_EQ(seen.size(), static_cast<size_t>(walk.steps));
+  const float step = walk.start > 0.5f ? -0.1f : 0.1f;
+  for (size_t i = 0; i + 1 < seen.size(); ++i) {
+    EXPECT_NEAR(seen[i], walk.start + step * static_cast<float>(i + 1), 1e-5f) << "step " << i + 1;
+  }
+  EXPECT_EQ(seen.back(), 0.5f);  // the last step is cut short at the middle
+  Frames(1);
+  EXPECT_EQ(stick->input.x, 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, BoatSliderWalkTest,
+                         ::testing::Values(WalkCase{0.9f, 4}, WalkCase{0.85f, 4}, WalkCase{0.55f, 1},
+                                           WalkCase{0.45f, 1}, WalkCase{0.25f, 3}, WalkCase{0.15f, 4}));
+
+TEST_F(BoatFixture, APressStopsTheSliderWalkAndAtTheMiddleItEndsAtOnce) {
+  Board();
+  engine::PointerEventData data;
+  // From below it climbs until a press stops the walk; at the middle it ends at once.
   slider->SetValue(0.2f);
   buttonMove->OnPointerUp(data);
   EXPECT_NEAR(slider->GetValue(), 0.3f, 1e-5f);
@@ -309,13 +329,18 @@
 // or slides along; the contact never turns it when its body's rotation is
 // frozen, as in the boat prefabs. Unfrozen, the same contact turns it: the
 // freeze is what keeps the heading the steering's alone.
-class BoatContactTest : public BoatFixture, public ::testing::WithParamInterface<bool> {};
+struct BoatPostCase {
+  bool frozen;
+  float postX;  // the boat's centre line is at x = 3
+};
+
+class BoatContactTest : public BoatFixture, public ::testing::WithParamInterface<BoatPostCase> {};
 
 TEST_P(BoatContactTest, APierPostTurnsTheDrivenBoatOnlyWhenItsRotationIsFree) {
-  const bool frozen = GetParam();
+  const bool frozen = GetParam().frozen;
   rigid->SetFreezeRotation(frozen);
   engine::GameObject* post = Make("post");
-  post->GetTransform().SetPosition({3.9f, 0.5f, 8.0f});
+  post->GetTransform().SetPosition({GetParam().postX, 0.5f, 8.0f});
   post->AddComponent<engine::BoxCollider>()->SetSize({1.0f, 3.0f, 0.6f});
   Board();
   PressThrottle();
@@ -333,4 +358,7 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Freeze, BoatContactTest, ::testing::Bool());
+// The frozen boat meets the post on its right and on its left.
+INSTANTIATE_TEST_SUITE_P(Freeze, BoatContactTest,
+                         ::testing::Values(BoatPostCase{false, 3.9f}, BoatPostCase{true, 3.9f},
+                                           BoatPostCase{true, 2.1f}));
